Starting, stopping and reconfiguring the receiver do not hold together when two threads meet or a step fails. ConfigureFpga can load a configuration while a stream that another thread has just started is running. Start can run at a rate index that changed while it waited its turn, so the chain and the recorder keep the old rate. If the ring's consumer thread cannot be created, Start should return 0 with the ring freed. Please rework the stream path to close these gaps. Delivery should also stop repeating its block-cutting and buffer-filling loops and its hand-written unlocks, with the samples delivered unchanged.

The stream path has three entry points that serialise on startStop_: Start, Stop and ConfigureFpga. Below them sits the delivery code, which cuts transfers into blocks and writes samples into the input buffer. I want to treat this as one piece of work, because the delivery code relies on the start and stop sequence being exact, and that sequence has gaps.

The clearest gap is in ConfigureFpga. It calls Stop(), which takes startStop_ and lets it go again, and only then takes startStop_ for itself. A Start waiting on that mutex in another thread can win it in between. ConfigureFpga then goes on to load a configuration although streaming_ is true again, which is the one state its leading Stop() is meant to rule out.

Calling Stop() with the lock already held is not possible, because startStop_ is a plain std::mutex and Stop() locks it itself. Splitting Stop() into a locked and an unlocked member would need a new declaration in the class, which is more than this needs. I prefer a small loop: stop, take the lock, and look at streaming_. If a stream slipped in, release the lock and stop again. Once the lock is held with streaming_ false, no Start can set it until ConfigureFpga returns, since Start sets that flag only under the same lock.

Start has a related gap on its own side. It announces the rate and tells the recorder before it takes startStop_, and the comment there gives a good reason: the holder of the chain lock may be calling Stop, so startStop_ must never be held while waiting for the chain lock. The price is that the rate index is read before the wait, and nothing reads it again after the wait.

Take a Start that reads index 2 and then waits behind a ConfigureFpga for index 4, with the settings changed to 4 meanwhile. Today the recorder has been told 500 kS/s, and transferBytes_ becomes 6144 << 2, which is 24576 bytes. The converter, however, now delivers 2000 kS/s. A later Start does not repair this, because it returns 1 at once when streaming_ is set. The wrong rate therefore stays until the stream is stopped and started again.

With the rework, Start reads the index, announces the rate, takes the lock and compares the index again. In the example it finds 4 instead of 2, releases startStop_ and goes round once more. The second pass tells the recorder 2000 and sets transferBytes_ to 98304. When the index has not moved there is exactly one pass, so the chain and the recorder hear the rate once, as they do now. The rule that startStop_ is not held while waiting for the chain lock also survives, because the lock is dropped before the next announcement.

I considered moving the announcement under startStop_ instead, since that would need no loop. It would bring back the deadlock the comment warns about: one thread holds startStop_ and waits for the chain lock, while another holds the chain lock and waits in Stop. I compare the index only and not the settings' current rate, because the index determines the transfer size, and the two values probably change together. The index is read before the announcement, so a change that lands during the announcement is also seen by the comparison.

The third gap is a failed start through the ring. If Allocate fails, Start returns 0, which is right. The next step starts streamConsumer_, which probably constructs a std::thread, and that constructor throws std::system_error when no thread can be had. Nothing here catches it, so it leaves Start with the ring still allocated, although the interface promises 1 when started and 0 otherwise. That ring is 512 blocks of 6144 bytes, so 3145728 bytes would stay allocated for a stream that does not exist.

I put the two steps into one file-local function, BeginRingDelivery, which frees the ring and returns false when the thread cannot start. Its counterpart, EndRingDelivery, stops the consumer and then frees the ring. Both the branch for a refused library stream in Start and the normal path in Stop use it. The order matters, because the consumer reads the ring until its Stop() returns, so it is better for that order to be stated in one place. I catch only std::system_error, as other exceptions would point to something that Start cannot turn into a plain failure.

On the delivery side, PushSamples and ConvertBlock contain the same loop. Each asks the buffer how many elements fit, runs the chain when the block is full, gives up when the buffer has no room at all, and otherwise writes a piece. Only the write differs: one copies complex doubles and the other converts 24-bit frames. I turn the loop into a template, FillInput, which takes the write and the chain run as callables. A template keeps both of them open to inlining, which a std::function would hinder on this path.

The results must stay identical. With a 1024-element input block, ConvertBlock writes 1024 frames in one piece and calls Consume once, before and after. With a block length of 512 it writes 512 frames from byte offset 0, runs the chain, writes 512 more from byte offset 3072 and runs it again. FillInput gives the same two pieces, because it passes the number of elements already done and ConvertBlock multiplies that by 6. A buffer without storage has a block length of -1, so the free count is negative and IsFull is false. The loop still returns there without writing.

Cutting a transfer into blocks is also written twice, once for direct delivery and once for the ring copy, with the same bound on transferBytes_. ForEachBlock takes over that bound. In the ring copy, a block that finds no free slot must still count as one overrun and leave the following blocks their chance. The continue therefore becomes a return from the callable, which skips only that block. The consumer is still signalled once per transfer, and only if at least one block was copied.

AcquireForDelivery hands over the chain lock already taken, and both of its users here release it with a hand-written lock_.unlock(). I replace that with a std::lock_guard that adopts the lock, so it is released on every way out of the scope. In DrainStreamRing the guard needs a scope of its own. The pause between bursts exists to let a waiting setter in, so the lock must be gone before the burst size is tested and the thread sleeps.

Tests should pin down the interleavings first. One can hold a Start inside its rate announcement, change the index, let it continue, and check that the recorder's last rate matches the new index. Another can run Start and ConfigureFpga in parallel many times and check, inside a stub loader, that IsRunning is 0. For delivery, the useful cases are a block length that splits the 1024 frames and a ring too small for the rest of a transfer, with the overrun count checked. A failing thread creation is harder to provoke, and probably needs a resource limit in the test.

Two effects remain for callers. ConfigureFpga may stop a stream that another thread started a moment earlier, which is what an operation that stops the stream and then loads should do. Start may announce the rate more than once when the index moves during its wait. Each announcement takes the chain lock just as the first one does, so the chain needs nothing new to cope with it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/control/status.h"
 #include "engine/receiver/dsp_recorder.h"
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr double kNominalAdcHz = 80000000.0;
+
+// The rate index a stream runs at: the settings' own, held within the table; 0 without
+// settings.
+int StreamRateIndex(const CStatus* settings) {
+    return std::clamp(settings ? settings->DdcSamplingRateIdx : 0, 0, kAcqRateCount - 1);
+}
+
+// Allocates the ring and starts the thread that drains it. False when the memory or the
+// thread cannot be had: the ring is then free again and no thread runs.
+bool BeginRingDelivery(CBlockRing& ring, CBlockConsumer& consumer, int blocks, CBlockConsumer::Drain drain) {
+    if (!ring.Allocate(blocks, kAcqBlockBytes)) return false;
+    try {
+        consumer.Start("stream-dsp", std::move(drain));
+    } catch (const std::system_error&) {
+        ring.Free();
+        return false;
+    }
+    return true;
+}
+
+// The reverse, once the stream thread writes no more: the consumer reads the ring until it
+// has ended, so it goes first. Nothing when no ring was in use.
+void EndRingDelivery(CBlockRing& ring, CBlockConsumer& consumer) {
+    consumer.Stop();
+    ring.Free();
+}
+
+// Calls `take` with each whole block of a transfer, in order.
+template <typename Take>
+void ForEachBlock(const std::uint8_t* transfer, int transferBytes, Take take) {
+    for (int offset = 0; offset + kAcqBlockBytes <= transferBytes; offset += kAcqBlockBytes) take(transfer + offset);
+}
+
+// Puts `count` elements into the input buffer, in pieces where its block is shorter or partly
+// filled, and runs the chain at each full block. `write(done, to, k)` writes the k elements
+// that follow the first `done` ones to `to`.
+template <typename Write, typename RunChain>
+void FillInput(CDspDataBuffer& in, int count, Write write, RunChain runChain) {
+    int done = 0;
+    while (done < count) {
+        const int k = in.GetFreeCount(count - done);
+        if (k <= 0) {
+            if (!in.IsFull()) return;  // a buffer without room: nothing can be written
+            runChain();
+            continue;
+        }
+        write(done, in.AdvanceWrite(k), k);
+        done += k;
+        if (in.IsFull()) runChain();
+    }
+}
 
 }  // namespace
 
@@ -74,32 +127,38 @@
 // ---- Stream ----
 
 int CAcqBoard::Start(const std::string&) {
-    if (!initialised_ || streaming_.load()) return 1;
-    // The chain is told the rate before startStop_ is taken: that lock is never held while
-    // waiting for the chain lock, whose holder may be calling Stop.
-    AnnounceRate();
-    const int rateIndex = std::clamp(settings_ ? settings_->DdcSamplingRateIdx : 0, 0, kAcqRateCount - 1);
-    if (CDspRecorder* recorder = recorder_.load()) {
-        CDspLockGuard hold(&lock_);
-        recorder->SetSampleRate(std::trunc(kAcqRatesKsps[static_cast<std::size_t>(rateIndex)]));
-    }
-    std::lock_guard serial(startStop_);
-    if (streaming_.load()) return 1;
+    std::unique_lock serial(startStop_, std::defer_lock);
+    int rateIndex = 0;
+    for (;;) {
+        if (!initialised_ || streaming_.load()) return 1;
+        rateIndex = StreamRateIndex(settings_);
+        // The chain is told the rate before startStop_ is taken: that lock is never held while
+        // waiting for the chain lock, whose holder may be calling Stop.
+        AnnounceRate();
+        if (CDspRecorder* recorder = recorder_.load()) {
+            CDspLockGuard hold(&lock_);
+            recorder->SetSampleRate(std::trunc(kAcqRatesKsps[static_cast<std::size_t>(rateIndex)]));
+        }
+        serial.lock();
+        if (streaming_.load()) return 1;
+        // The wait may have been for a ConfigureFpga to another rate: what the chain and the
+        // recorder were told is then out of date, and they are told again.
+        if (StreamRateIndex(settings_) == rateIndex) break;
+        serial.unlock();
+    }
     negateQ_.store(settings_ && settings_->ConverterOffset < 0);
     // A stream the board lost track of is ended first, outside the chain lock: its callback
     // may be waiting for that lock.
     LibStopAsyncInput();
     transferBytes_ = AcqTransferBytes(rateIndex);
     if (delivery_ == Delivery::kThroughRing) {
-        if (!streamRing_.Allocate(kRingBlocks, kAcqBlockBytes)) return 0;
+        if (!BeginRingDelivery(streamRing_, streamConsumer_, kRingBlocks, [this] { DrainStreamRing(); })) return 0;
         overruns_.store(0, std::memory_order_relaxed);
-        streamConsumer_.Start("stream-dsp", [this] { DrainStreamRing(); });
     }
     streaming_.store(true, std::memory_order_release);
     if (LibStartAsyncInput(transferBytes_, &CAcqBoard::OnUsbBlock, this) != 1) {
         streaming_.store(false, std::memory_order_release);
-        streamConsumer_.Stop();
-        streamRing_.Free();
+        EndRingDelivery(streamRing_, streamConsumer_);
         return 0;
     }
     std::lock_guard hold(front_);
@@ -115,8 +174,7 @@
     if (initialised_ && streaming_.exchange(false, std::memory_order_acq_rel)) {
         LibStopAsyncInput();
         // No callback runs now; the consumer gives up on the chain lock as the callback does.
-        streamConsumer_.Stop();
-        streamRing_.Free();
+        EndRingDelivery(streamRing_, streamConsumer_);
         std::lock_guard hold(front_);
         control_.Set(SioControlBlock::kStreaming, false);
         SendControlBlock();
@@ -145,8 +203,8 @@
         if (held) heldDrops_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    for (int offset = 0; offset + kAcqBlockBytes <= transferBytes_; offset += kAcqBlockBytes) ConvertBlock(data + offset);
-    lock_.unlock();
+    std::lock_guard hold(lock_, std::adopt_lock);
+    ForEachBlock(data, transferBytes_, [this](const std::uint8_t* block) { ConvertBlock(block); });
 }
 
 // The stream thread's whole share through a ring: copy, signal once, take no lock.
@@ -157,16 +215,17 @@
     }
     if (!streaming_.load(std::memory_order_acquire)) return;
     bool completed = false;
-    for (int offset = 0; offset + kAcqBlockBytes <= transferBytes_; offset += kAcqBlockBytes) {
+    ForEachBlock(data, transferBytes_, [&](const std::uint8_t* block) {
         std::uint8_t* slot = streamRing_.WriteSlot();
         if (!slot) {
+            // This block only: the consumer may free a slot before the next one.
             overruns_.fetch_add(1, std::memory_order_relaxed);
-            continue;
+            return;
         }
-        std::memcpy(slot, data + offset, kAcqBlockBytes);
+        std::memcpy(slot, block, kAcqBlockBytes);
         streamRing_.Publish();
         completed = true;
-    }
+    });
     if (completed) streamConsumer_.Signal();
 }
 
@@ -182,33 +241,29 @@
     for (;;) {
         if (!AcquireForDelivery([&] { return streamConsumer_.Stopping(); })) return;
         int taken = 0;
-        while (taken < kBurstBlocks) {
-            const std::uint8_t* block = streamRing_.ReadSlot();
-            if (!block) break;
-            ConvertBlock(block);
-            streamRing_.Release();
-            ++taken;
+        {
+            // Released before the pause below, which is there to let a setter in.
+            std::lock_guard hold(lock_, std::adopt_lock);
+            while (taken < kBurstBlocks) {
+                const std::uint8_t* block = streamRing_.ReadSlot();
+                if (!block) break;
+                ConvertBlock(block);
+                streamRing_.Release();
+                ++taken;
+            }
         }
-        lock_.unlock();
         if (taken < kBurstBlocks) return;
         std::this_thread::sleep_for(kLockPoll);
     }
 }
 
 void CAcqBoard::PushSamples(const std::complex<double>* samples, int count) {
-    CDspDataBuffer& in = InputBuffer();
-    while (count > 0) {
-        const int k = in.GetFreeCount(count);
-        if (k <= 0) {
-            if (!in.IsFull()) return;  // a buffer without room: nothing can be written
-            Consume();
-            continue;
-        }
-        vspCopy_64fc(reinterpret_cast<const Vsp64fc*>(samples), static_cast<Vsp64fc*>(in.AdvanceWrite(k)), k);
-        samples += k;
-        count -= k;
-        if (in.IsFull()) Consume();
-    }
+    FillInput(
+        InputBuffer(), count,
+        [samples](int done, void* to, int k) {
+            vspCopy_64fc(reinterpret_cast<const Vsp64fc*>(samples + done), static_cast<Vsp64fc*>(to), k);
+        },
+        [this] { Consume(); });
 }
 
 void CAcqBoard::ConvertBlock(const std::uint8_t* block) {
@@ -216,19 +271,12 @@
     if (UsbBlockOverloaded(block, false)) overload_.store(true, std::memory_order_relaxed);
     const bool negateQ = negateQ_.load(std::memory_order_relaxed);
     // Straight into the input buffer; in pieces only when its block is not 1024 long.
-    CDspDataBuffer& in = InputBuffer();
-    int done = 0;
-    while (done < kUsbBlockFrames) {
-        const int k = in.GetFreeCount(kUsbBlockFrames - done);
-        if (k <= 0) {
-            if (!in.IsFull()) return;  // a buffer without room: nothing can be written
-            Consume();
-            continue;
-        }
-        ConvertUsbFrames(block + 6 * done, k, static_cast<std::complex<double>*>(in.AdvanceWrite(k)), negateQ);
-        done += k;
-        if (in.IsFull()) Consume();
-    }
+    FillInput(
+        InputBuffer(), kUsbBlockFrames,
+        [block, negateQ](int done, void* to, int k) {
+            ConvertUsbFrames(block + 6 * done, k, static_cast<std::complex<double>*>(to), negateQ);
+        },
+        [this] { Consume(); });
 }
 
 // ---- Front end ----
@@ -308,8 +356,16 @@
 }
 
 int CAcqBoard::ConfigureFpga(int rateIndex) {
-    Stop();
-    std::lock_guard serial(startStop_);
+    // Stop lets startStop_ go before it is taken here, and a Start waiting for it may get in
+    // between: its stream is stopped as well. Once the lock is held with no stream running,
+    // none can start until the configuration is loaded.
+    std::unique_lock serial(startStop_, std::defer_lock);
+    for (;;) {
+        Stop();
+        serial.lock();
+        if (!streaming_.load(std::memory_order_acquire)) break;
+        serial.unlock();
+    }
     bitstreamFileError_.clear();
     if (FileModeOn()) return 0;
     // No bitstream exists for another index: as a missing file.
